The socket tests for handing arguments to a running program leave three promises of the running side untested. The first instance may ask that its window stay as it is when a message arrives. It must be able to listen although a killed program has left a socket file in its place. When it stops listening, it must still count as the running program until its object is gone. Please cover these three cases, so that a regression in any of them fails the suite and does not first show up as a second copy of the program or a window that jumps forward.

The slots that exercise the sockets today are `laterStartHandsOverArguments`, `foreignMessageIsRejected` and `silentProgramTimesOut`. By their names they cover a normal handover, a stranger on the socket and a program that does not answer. None of them is about a socket file that was there before the first instance started, about a socket closed on purpose, or about a window that should be left alone.

The `SingleInstance` interface makes a promise for each of these. `listen()` replaces a socket left by a killed program, `stopListening()` closes the socket while the lock stays until the object goes, and `setActivationWindow()` takes a second argument, `activateOnMessage`, which is true by default. If one of these promises broke, the present suite would probably still pass, because its slots work with fresh folders, open sockets and an expectation that the window comes back.

The window case has a visible counterpart. The handover test ends by checking that `Qt::WindowMinimized` is no longer set after a message. I want the opposite outcome for an instance that passes false: the window starts minimized, a message with "/a.qmr" arrives, and the window is still minimized. An implementation that ignored the argument would satisfy the present check and fail the new one.

I give this its own slot, `messageLeavesWindowAlone`, and do not turn the handover test into a table with a column for the flag. A table would have to pass the flag explicitly in every row, or branch to keep the call that relies on the default, and that default is worth keeping under test. The price is a few repeated lines of setup, which suits the way these tests are written.

Order matters in that slot. If the window state were read before the message had arrived, the check would pass without proving anything. So I wait for `received` to equal the list that was sent, and only then look at the state. I also check that `activationWindow()` returns the window, so the case cannot pass merely because the instance forgot which window it was given.

For the dead socket I need a file that looks like the remains of a killed program. A `QLocalServer` is a poor tool here, since it tidies up its own socket file when it closes. An ordinary empty file would be simple to make, but it is not what a crash leaves, and code that looks at the file type could treat it differently. A raw Unix socket gives exactly the right state: `bind()` creates the file, and `close()` leaves it on disk with nobody listening.

That becomes a small helper, `leaveDeadSocket()`, next to `modeOf()`, which already goes below Qt to the system calls. The address structure has a fixed array for the path, so the helper returns false when the encoded name does not fit with its terminating zero. The structure is zero-initialised, so the copied bytes are always terminated. It also returns false when `socket()` or `bind()` fails, and the test wraps the call in `QVERIFY`, so a failed setup is reported as such and is not mistaken for a fault of `listen()`.

In `deadSocketIsReplaced` the file is made at `first.socketPath()` before the claim, which is the order after a real crash. The claim must give `Primary`, since a leftover socket is not a lock. Then `listen()` must return true. If it simply bound the same path again, the existing file would make the bind fail, `listen()` would return false, and the test would print `errorString()`. A true result alone does not show that the new socket is reachable at the old path, so a later start also sends "/a.qmr", and both the confirmation and the received list are checked.

The closed socket needs checks from the side of a later start. After `stopListening()`, a second instance on the same folder must still get `Secondary`. Its `sendMessage()` must return false, because nobody is there to confirm the arguments. I give it 200 ms so that the slot stays short even if the sender keeps trying until its time runs out. I do not check the error text here, because the return value is the part that matters to the sender.

The other half of that promise is that the lock does go away with the object. I hold the first instance in a `std::unique_ptr`, reset it, and let a fresh instance claim the role, which must give `Primary`. A fresh object is better than asking the earlier `Secondary` again, because whether one object may claim twice is a separate question. The sequence of roles is thus `Primary`, `Secondary`, `Primary`, and each step separates one faulty behaviour from the correct one: releasing the lock too early breaks the second, and keeping it too long breaks the third.

Sending also needs care with threads. In the window and dead-socket tests the running side has to serve its socket while the sender waits, so they go through `sendFromThread`. In the closed-socket test there is no running side to serve, so a direct call on the main thread is enough and cannot deadlock; at worst it uses up its 200 ms.

Around the tests, the includes grow by the headers for the socket calls, the address structure, `close()` and `std::memcpy`. Apart from `<cstring>`, which is standard C++, these are POSIX headers, and the tests already depend on `sys/stat.h`, so I expect no new platform restriction. The comment at the top describes what the socket tests do, so it should mention the leftover file and the closed socket too. Its remark that the last test covers the private folder has to stay true, so I place the two new socket tests ahead of `privateRuntimeFolder`.

@@ -3,8 +3,9 @@
  * bytes of the message up to the sockets. The message tests call the encoder and decoder directly,
  * with frames built by hand where they must be damaged. The socket tests put both sides in one
  * process: a first instance claims its role and listens, and a later one sends from a worker
- * thread while the main thread serves the socket. The last test covers the private folder that an
- * instance uses when it is given none.
+ * thread while the main thread serves the socket. They also cover a socket file left behind by a
+ * killed program and a socket that the first instance has closed. The last test covers the private
+ * folder that an instance uses when it is given none.
  */
 #include "qmrtest.h"
 
@@ -16,8 +17,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -63,6 +68,24 @@
     return status.st_mode & 07777;
 }
 
+// Leaves a socket file that nobody listens on, as a killed program does: close() does not remove
+// the file that bind() has made. A path too long for the address gives false.
+bool leaveDeadSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
 } // namespace
 
 // Lets the enum be used as a column of test data.
@@ -81,8 +104,11 @@
     void damagedMessage_data();
     void damagedMessage();
     void laterStartHandsOverArguments();
+    void messageLeavesWindowAlone();
     void foreignMessageIsRejected();
     void silentProgramTimesOut();
+    void deadSocketIsReplaced();
+    void closedSocketKeepsLock();
     void privateRuntimeFolder_data();
     void privateRuntimeFolder();
 
@@ -219,6 +245,29 @@
     QVERIFY(!(window.windowState() & Qt::WindowMinimized));
 }
 
+void TestSingleInstance::messageLeavesWindowAlone()
+{
+    SingleInstance first(id, m_dir->path());
+    QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    QVERIFY(first.listen());
+    QWidget window;
+    window.showMinimized();
+    first.setActivationWindow(&window, false);
+    QCOMPARE(first.activationWindow(), &window);
+    QList<QStringList> received;
+    connect(&first, &SingleInstance::messageReceived, this,
+            [&received](const QStringList &arguments) { received.append(arguments); });
+
+    SingleInstance later(id, m_dir->path());
+    const QStringList arguments{"/a.qmr"};
+    bool sent = false;
+    QVERIFY(sendFromThread(later, arguments, &sent));
+    QVERIFY(sent);
+    // The state says something only once the message has arrived.
+    QTRY_COMPARE(received, QList<QStringList>{arguments});
+    QVERIFY(window.windowState().testFlag(Qt::WindowMinimized));
+}
+
 void TestSingleInstance::foreignMessageIsRejected()
 {
     SingleInstance first(id, m_dir->path());
@@ -258,6 +307,42 @@
     QVERIFY(silent.listen(later.socketPath()));
     QVERIFY(!later.sendMessage({"/a.qmr"}, 200));
     QVERIFY(!later.errorString().isEmpty());
+}
+
+void TestSingleInstance::deadSocketIsReplaced()
+{
+    SingleInstance first(id, m_dir->path());
+    QVERIFY(leaveDeadSocket(first.socketPath()));
+    QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    QVERIFY2(first.listen(), qPrintable(first.errorString()));
+    QList<QStringList> received;
+    connect(&first, &SingleInstance::messageReceived, this,
+            [&received](const QStringList &arguments) { received.append(arguments); });
+
+    // The new socket must be the one that a later start finds at the path.
+    SingleInstance later(id, m_dir->path());
+    const QStringList arguments{"/a.qmr"};
+    bool sent = false;
+    QVERIFY(sendFromThread(later, arguments, &sent));
+    QVERIFY(sent);
+    QTRY_COMPARE(received, QList<QStringList>{arguments});
+}
+
+void TestSingleInstance::closedSocketKeepsLock()
+{
+    auto first = std::make_unique<SingleInstance>(id, m_dir->path());
+    QCOMPARE(first->claim(), SingleInstance::Role::Primary);
+    QVERIFY(first->listen());
+    first->stopListening();
+
+    SingleInstance later(id, m_dir->path());
+    QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
+    QVERIFY(!later.sendMessage({"/a.qmr"}, 200));
+
+    // The lock goes with the object, and the next start takes over the role.
+    first.reset();
+    SingleInstance next(id, m_dir->path());
+    QCOMPARE(next.claim(), SingleInstance::Role::Primary);
 }
 
 void TestSingleInstance::privateRuntimeFolder_data()
